With ES_INTERPOSE_MALLOC on, the library does not define reallocarray, free_sized or free_aligned_sized, so code calling them depends on whatever the C runtime offers. Provide all three on the "Default" pool. An overflowing reallocarray should fail with ENOMEM and leave the block untouched.

The interposed block goes from `free` straight to `realloc`, and from `calloc` straight to `memalign`. Three related C functions have no definition there: `reallocarray`, and the C23 pair `free_sized` and `free_aligned_sized`. A call to one of them therefore resolves to the C runtime's version if it has one, and otherwise fails to link. A runtime version probably forwards to `realloc` or `free` and so reaches the pools anyway, but that is the runtime's choice. If it went to its own heap instead, it would receive a block that `MemMalloc` handed out.

The two sized frees need only `MemFreeC`. `Memory.h` says that a block from `MemAllocAligned` is also freed with `MemFreeC`, so neither the size nor the alignment has to be passed on, and I leave those parameters unnamed. Checking the given size against `MemMsize` is tempting, but the usable size may well be larger than the requested one, so a mismatch would prove nothing.

For `reallocarray` I multiply and call `MemReallocC`, the same call that `realloc` makes. `MemRecalloc` takes a count and a size as well, but its name and its link to `_recalloc` suggest that it clears the added memory, which `reallocarray` does not promise. The product has to be checked before the call. The division test skips a zero count, so a zero count or a zero size passes on 0 bytes and gets what `realloc` gives for 0. If `MemReallocC` itself fails, `reallocarray` reports it just as `realloc` does.

With the new definitions, `reallocarray(nullptr, 4, 8)` becomes `MemReallocC(nullptr, 32)`, where today the runtime decides what happens. With a count of `SIZE_MAX / 2 + 1` and a size of 2, the product would wrap to 0. The new function returns null with `errno` set to `ENOMEM` and never reaches `MemReallocC`, so the old block stays valid. A test should pin down that overflow case, check that the contents survive an ordinary growth, and free a `malloc` block with `free_sized` and an `aligned_alloc` block with `free_aligned_sized`.

@@ -154,6 +154,16 @@
     {
         MemFreeC(p);
     }
+    // The C23 forms: the pool finds the block from the pointer alone, so the size and the
+    // alignment go unused.
+    void free_sized(void* p, size_t) noexcept
+    {
+        MemFreeC(p);
+    }
+    void free_aligned_sized(void* p, size_t, size_t) noexcept
+    {
+        MemFreeC(p);
+    }
     void* realloc(void* p, size_t size) noexcept
     {
         return MemReallocC(p, size);
@@ -161,6 +171,16 @@
     void* calloc(size_t count, size_t size) noexcept
     {
         return MemCalloc(count, size);
+    }
+    // realloc of count * size bytes; a product that overflows fails and leaves the block as it is.
+    void* reallocarray(void* p, size_t count, size_t size) noexcept
+    {
+        if (count != 0 && size > SIZE_MAX / count)
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return MemReallocC(p, count * size);
     }
     void* memalign(size_t align, size_t size) noexcept
     {
